When a check in the peer tests for our writers fails, the output says too little. Wrong data ranges are not shown as addresses, and nothing says whether srec_info, srec_cat or intelhex disagrees. If the image cannot be created or the writer reports an error, the test still hands the file to the peers, so later failures bury the real cause. A failure should name the peer, give found and expected ranges as hex addresses, and stop at a failed image or write. An ErrorFlag set without a message should also fail. What passes today must keep passing.

These tests draw a range and a record length, write the range as a HEX or S-record file, and ask other programs what they read from it. Their whole value lies in what they say when something disagrees. The seeds are fixed, so a failure can be reproduced, but the first report should already tell the engineer which step went wrong and at which address.

The first weak spot is RandomImage. It calls CreateImage under EXPECT_TRUE and carries on whatever the answer is. CreateImage leaves the area untouched when it fails, so here the buffer would stay empty while SaveFirstAddr and SaveLastAddr still name the drawn range. The writers require that range to lie inside the image. A failed allocation would therefore probably end in a crash inside the writer, far from the failed expectation, which carries no text of its own either.

WriteWith repeats the pattern one step later. It expects the sink to be empty, describes the first message if it is not, and returns the path regardless. A failed write leaves no new file, so the peers are then started on a path that does not exist. Their complaints follow the one message that matters, and a reader has to work out that they are only consequences.

Both steps need a fatal failure, and a function that returns a value cannot use ASSERT_TRUE, because the macro returns without one. So the image builder becomes a void function that fills a SharedState passed by reference, and WriteWith becomes void and stores the path in the fixture. An ASSERT in a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty path and testing for it would also work, but every test would then need its own branch for a case the framework already handles.

WriteWith also gains a check on state.Failed(). The writers promise that a failure shows one message and sets ErrorFlag. The present code looks at the message alone, so a writer that set the flag silently would go unnoticed at this point. A fresh SharedState starts with the flag at kErrorNone, and the fixture's state is fresh in every test, so a successful write should leave it there and the new check should hold for working writers. I put it after the message check, so that an ordinary failure still shows its message.

The second weak spot is how ranges are reported. The checks compare vectors of DataRange with EXPECT_EQ, and DataRange has an equality operator but no printer. GoogleTest falls back to dumping the bytes of each object, which leaves the reader to decode 64-bit integers by hand. The `<< error` behind the check helps only when the tool itself failed. When it read the file and found the wrong ranges, that text is probably empty.

The obvious remedy would be a PrintTo for DataRange, as Shape has one. Shape, however, is local to this source, whereas DataRange comes from a shared header. A printer defined here inside the unnamed namespace would not be found by argument-dependent lookup. One defined outside it would give this source a different printer from any other test source that prints a DataRange, which breaks the one-definition rule. A local predicate that returns an AssertionResult avoids both problems and lets me choose the wording.

That predicate, FoundTheRange, takes the peer's name, what it found, its error text and the draw. Suppose the drawn range is 0004FF00 to 0005ABCD, and srec_info finds 0004FF00 to 0004FFFF and then 00050001 to 0005ABCD, with one byte missing between them. Today the output is two groups of raw bytes against one. With the predicate it reads "srec_info finds 0004FF00-0004FFFF and 1 more instead of 0004FF00-0005ABCD". The end of the first range points straight at the hole.

I report just the first range and a count of the rest, because a badly broken file could produce a very long list that adds nothing. An empty result reads "no data", and any error text from the tool follows after a colon. For the same draw, a peer that fails with some reason gives "finds no data instead of 0004FF00-0005ABCD", followed by that reason, so a refusal and a misreading are easy to tell apart.

The byte comparison becomes a second predicate, ReadTheBytes. It still compares the peer's bytes with ImageBytes over the drawn range and still relies on FirstDifference for the position. What it adds is the peer's name. That matters most in the HEX test, where intelhex and srec_cat can both read the same file and the two byte checks otherwise produce the same kind of message.

There is a subtler problem on the intelhex side. The bytes it returns cover the hull of the ranges it found, but the difference is reported relative to draw.first. If intelhex places the data from 00050000 on while the draw starts at 0004FF00, the present code compares the byte at 00050000 with the image's byte at 0004FF00 and reports the mismatch at the latter address. If intelhex fails altogether, the code compares an empty string with the image and adds a second failure that says nothing about the reason.

So on the intelhex side the range check becomes an ASSERT, and the bytes are compared only once the range is known to be right. This cannot turn a failing test into a passing one, because the range failure has already been recorded. The cost is that wrong bytes inside a wrong range are not mentioned until the range is fixed, which seems acceptable given how misleading the comparison would be. The ASSERT sits in its own helper, so the HEX test still goes on to srec_cat for the shapes where that comparison applies, and both verdicts appear in one run.

For srec_info and srec_cat I keep the range check non-fatal. SrecCatWindow reads a window at fixed addresses and fills holes with FF, so its bytes line up with the image even when the ranges are wrong, and the first difference then adds real information. I also give the two calls separate error strings. With one shared string, the text shown for srec_cat could be left over from srec_info if the second call does not clear it.

Nothing about the drawn data changes: the seeds, the random bytes, the 64-byte margins and the save values are as before, and so is the rule about records that cross segment boundaries. The conditions for passing are the same apart from the ErrorFlag check. What still has to be checked by hand is the wording. Changing the expected range in FoundTheRange for a moment, and pointing WriteWith at a name in a directory that does not exist, should show one clear cause each, and the second should start no peer. I would not write a permanent test for the messages, since that would mostly test GoogleTest.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -73,12 +75,19 @@
     return d;
 }
 
-// An image a little larger than the range, of random bytes.
-SharedState RandomImage(const Draw& d, unsigned seed) {
-    SharedState state;
+std::string DescribeRange(std::int64_t first, std::int64_t last) {
+    return AddressToHex(first) + "-" + AddressToHex(last);
+}
+
+// Gives state an image a little larger than the range, of random bytes, and
+// the values to save the range with. Fails fatally when there is no image: a
+// writer must not be let loose on a range outside of it.
+void MakeRandomImage(const Draw& d, unsigned seed, SharedState& state) {
     const std::int64_t first = std::max<std::int64_t>(0, d.first - 64);
     const std::int64_t last = std::min<std::int64_t>(kTop, d.last + 64);
-    EXPECT_TRUE(CreateImage(state.Buffer, first, last));
+    ASSERT_TRUE(CreateImage(state.Buffer, first, last))
+        << "cannot create the image " << DescribeRange(first, last) << " (" << (last - first + 1)
+        << " bytes)";
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed * 7919U));
     for (std::int64_t i = 0; i < state.Buffer.Size; ++i) {
         state.Buffer.Bytes[i] = static_cast<std::uint8_t>(random());
@@ -86,12 +95,48 @@
     state.SaveFirstAddr = d.first;
     state.SaveLastAddr = d.last;
     state.SaveRecordLength = d.recordLength;
-    return state;
 }
 
 std::string Describe(const Draw& d) {
-    return "range " + AddressToHex(d.first) + "-" + AddressToHex(d.last) + ", record length " +
+    return "range " + DescribeRange(d.first, d.last) + ", record length " +
            std::to_string(d.recordLength);
+}
+
+// What a peer found: its first range, and how many follow.
+std::string DescribeRanges(const std::vector<DataRange>& ranges) {
+    if (ranges.empty()) {
+        return "no data";
+    }
+    const std::string first = DescribeRange(ranges.front().first, ranges.front().last);
+    return ranges.size() == 1 ? first
+                              : first + " and " + std::to_string(ranges.size() - 1) + " more";
+}
+
+// Whether peer found the drawn range and nothing else; error is what it said
+// when it failed.
+::testing::AssertionResult FoundTheRange(std::string_view peer, const std::vector<DataRange>& found,
+                                         const std::string& error, const Draw& d) {
+    if (found == std::vector<DataRange>{{d.first, d.last}}) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << peer << " finds " << DescribeRanges(found)
+                                        << " instead of " << DescribeRange(d.first, d.last);
+    if (!error.empty()) {
+        result << ": " << error;
+    }
+    return result;
+}
+
+// Whether bytes, as peer read them from the drawn range, are the image's.
+::testing::AssertionResult ReadTheBytes(std::string_view peer, const std::string& bytes,
+                                        const BufferArea& image, const Draw& d) {
+    const std::string expected = ImageBytes(image, d.first, d.last);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << peer << " reads other bytes than the image holds: "
+                                         << FirstDifference(bytes, expected, d.first);
 }
 
 using Row = std::tuple<Shape, unsigned>;
@@ -103,30 +148,39 @@
 
 class WritersReadByPeers : public ::testing::TestWithParam<Row> {
   protected:
-    // Writes the drawn range with write; the file's path.
-    template <typename Writer> std::string WriteWith(Writer write, const char* name) {
-        state = RandomImage(draw, std::get<1>(GetParam()));
-        std::string path = dir.file(name);
+    // Writes the drawn range with write to path. Fails fatally when that goes
+    // wrong: the peers then have no file to read.
+    template <typename Writer> void WriteWith(Writer write, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(MakeRandomImage(draw, std::get<1>(GetParam()), state));
+        path = dir.file(name);
         RecordingSink sink;
         write(state, sink, path);
-        EXPECT_TRUE(sink.empty()) << DescribeMessage(sink.messages.front());
-        return path;
-    }
-
-    void ExpectSrecCatReads(const std::string& path, std::string_view format) {
-        std::string error;
-        EXPECT_EQ(SrecInfoRanges(path, format, error),
-                  (std::vector<DataRange>{{draw.first, draw.last}}))
-            << error;
-        const auto bytes = SrecCatWindow(path, format, draw.first, draw.last, error);
-        ASSERT_TRUE(bytes) << error;
-        const std::string expected = ImageBytes(state.Buffer, draw.first, draw.last);
-        EXPECT_TRUE(*bytes == expected) << FirstDifference(*bytes, expected, draw.first);
+        ASSERT_TRUE(sink.empty()) << DescribeMessage(sink.messages.front());
+        ASSERT_FALSE(state.Failed()) << "the writer set ErrorFlag without a message";
+    }
+
+    void ExpectIntelHexReads() {
+        const IntelHexReading reading = IntelHexRead(path);
+        // Its bytes begin where its ranges do: only the right range compares.
+        ASSERT_TRUE(FoundTheRange("intelhex", reading.ranges, reading.error, draw));
+        EXPECT_TRUE(ReadTheBytes("intelhex", reading.bytes, state.Buffer, draw));
+    }
+
+    void ExpectSrecCatReads(std::string_view format) {
+        std::string infoError;
+        const std::vector<DataRange> ranges = SrecInfoRanges(path, format, infoError);
+        EXPECT_TRUE(FoundTheRange("srec_info", ranges, infoError, draw));
+        // The window has fixed addresses: it compares whatever the ranges are.
+        std::string catError;
+        const auto bytes = SrecCatWindow(path, format, draw.first, draw.last, catError);
+        ASSERT_TRUE(bytes) << "srec_cat cannot read the file: " << catError;
+        EXPECT_TRUE(ReadTheBytes("srec_cat", *bytes, state.Buffer, draw));
     }
 
     Draw draw;
     SharedState state;
     TempDir dir;
+    std::string path; // the file WriteWith wrote
 };
 
 TEST_P(WritersReadByPeers, IntelHexFile) {
@@ -135,15 +189,11 @@
     const auto& [shape, seed] = GetParam();
     draw = DrawRange(shape, seed, 0xFF);
     SCOPED_TRACE(Describe(draw));
-    const std::string path = WriteWith(WriteHexFile, "out.hex");
-
-    const IntelHexReading reading = IntelHexRead(path);
-    EXPECT_EQ(reading.ranges, (std::vector<DataRange>{{draw.first, draw.last}})) << reading.error;
-    const std::string expected = ImageBytes(state.Buffer, draw.first, draw.last);
-    EXPECT_TRUE(reading.bytes == expected) << FirstDifference(reading.bytes, expected, draw.first);
-
+    ASSERT_NO_FATAL_FAILURE(WriteWith(WriteHexFile, "out.hex"));
+
+    ExpectIntelHexReads();
     if (!shape.hexRecordsCrossSegmentBoundaries) {
-        ExpectSrecCatReads(path, kSrecIntel);
+        ExpectSrecCatReads(kSrecIntel);
     }
 }
 
@@ -153,8 +203,8 @@
     // The longest S3 record the count field allows.
     draw = DrawRange(shape, seed, 0xFF - 5);
     SCOPED_TRACE(Describe(draw));
-    const std::string path = WriteWith(WriteSRecordFile, "out.s");
-    ExpectSrecCatReads(path, kSrecMotorola);
+    ASSERT_NO_FATAL_FAILURE(WriteWith(WriteSRecordFile, "out.s"));
+    ExpectSrecCatReads(kSrecMotorola);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, WritersReadByPeers,
